The kill and failing-disk sweeps in the company commit test do not start each run from the same drive C. Putting the drive back covers only company files: it deletes printed reports that were there before, and leaves in place other files that an earlier run made or changed, such as a redo log. One bad step can then distort later ones, and the change counted in the clean run may not be the one that fails. Each stopped run should start from drive C exactly as the clean run found it, and the sweeps should confirm that their runs match the clean run.

The sweeps depend on an assumption that the helpers do not keep. A clean run is made first, its changes on drive C are counted, and then the same session is repeated many times with a stop at a commit step or at a change number. That only means something if every repetition starts from the same drive. Today restore receives the Folder that companies() returned, so it knows about company files and nothing else on the drive.

This goes wrong in two ways. The removal condition is that the name starts with "I-" and is not in the given Folder. Printed reports are deliberately kept out of companies(), so a report is never in that Folder, and restore deletes it even when it was on the drive before the first run. In the other direction, a file whose name does not start with "I-" is neither removed nor rewritten, whatever a run did to it.

Take a drive that holds I-ACME01.CNF and I-ACME01.RPT before the command, and suppose a run leaves I-ACME02.CNF and a redo log. The present restore removes I-ACME02.CNF, as it should, but it also removes I-ACME01.RPT. The redo log probably stays, since I expect its name not to start with "I-". The next run therefore starts without a report that was there and with a log that was not. With the whole drive recorded, the same call removes I-ACME02.CNF and the log, and leaves I-ACME01.RPT alone.

The leftover log is the worst case, because mounting the drive acts on it. If one step of the sweep really fails and leaves a log behind, the next step could open a drive where old work gets finished over the restored company. Its failure would then be reported under the wrong commit step or change number, and the SCOPED_TRACE text would mislead whoever reads it.

So I record every regular file on drive C before the clean run, in a drive member of Clean, and restore from that. The before and after members stay as they are, because the question asked after each stop is still about companies, with reports aside. Comparing whole drives there would be a different and stricter claim, and one I have no grounds to make.

The alternative is to extend the name test in restore with the redo log, the scratch copies and the reports. That keeps a list in the test that has to follow whatever the programs and the platform write, and it still could not bring back a report's old contents, because companies() never reads them. Copying the whole machine folder for each run would also work, but the faults and the commit stops all concern drive C, so recording that one folder is enough and keeps the existing Folder type.

restore compares the present files with the recorded ones and writes only those that are missing or different. It collects the names before removing anything, so it no longer deletes entries while a directory_iterator is walking the same folder. write_text does not report a failed write, so restore ends by reading the drive again and expecting it to equal the recorded Folder. The extra reads cost something in a full sweep, but each run already starts a machine and a launcher session, so I accept that cost.

Every caller has to move to the recorded drive, including the final restore in both sweeps. This matters more than it looks: restore still accepts any Folder, so passing clean.before would compile and would delete every file on the drive that is not a company file. Besides restore itself, the recorded Folder is only needed in clean_run, kill_at_every_step and fail_from_every_change.

With equal starting points, two more things can be checked. In kill_at_every_step the loop ends at the first step number the commit does not reach, and that last run is currently thrown away. It is an unstopped session, so it should leave the companies in clean.after and see clean.run.changes changes. If the commit had 5 steps, the run with step 6 would today just break out of the loop; now it also has to match the clean run. That directly tests whether a restored drive gives a repeatable session.

In fail_from_every_change the result of run is ignored. If the clean run saw 40 changes and n is 25, a session that stopped after 20 changes would never meet the fault, yet it would still be accepted as long as its companies were whole. The session is the same as the clean one until change n, so I expect it to have seen at least n changes. I cannot ask for the exact count, because what the program does after a failure may take fewer or more changes than the clean run.

The checks after a stop keep their meaning. The company found after a kill is still before_code at step 1 and after_code from then on, killed still has to reach 3, and failed still has to be above 0. The clock and the keys of a headless machine are fixed, so I see no source of variation between two runs that start from the same files.

The restoring itself deserves a small test, since the sweeps would only show a fault in it indirectly. It puts a report on the drive, records the files, then overwrites the report, adds a second company's file and a redo log, and removes a file of ACME01. After restore the report must have its first text again, the log and the added file must be gone, and the whole drive must equal the record. Under the present rule that test would lose the report.

@@ -57,6 +57,13 @@
   CompanyCommit() { e2e_test::install_receiving_machine(machine_, programs_); }
 
   fs::path drive_c() const { return machine_ / "C"; }
+  // Every file on drive C, whatever it belongs to.
+  Folder drive_files() const {
+    Folder out;
+    for (const auto& e : fs::directory_iterator(drive_c()))
+      if (e.is_regular_file()) out[e.path().filename().string()] = test_support::read_text(e.path());
+    return out;
+  }
   // The files of every company on drive C ("I-" + code), the printed
   // reports aside.
   Folder companies() const {
@@ -110,8 +117,10 @@
     return r;
   }
 
-  // A clean run of `c`: the companies before and after it, and the run.
+  // A clean run of `c`: every file of drive C as the run found it, the
+  // companies before and after it, and the run.
   struct Clean {
+    Folder drive;
     Folder before, after;
     Run run;
   };
@@ -167,23 +176,31 @@
     return {};
   }
 
-  void restore(const Folder& f) {
-    for (const auto& e : fs::directory_iterator(drive_c())) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("I-") && !f.count(name)) fs::remove(e.path());
-    }
-    for (const auto& [name, bytes] : f) test_support::write_text(drive_c() / name, bytes);
+  // Makes drive C hold the files `drive` (as drive_files() gave them) and no
+  // other: the companies, the printed reports, and whatever else a run made,
+  // changed or removed, a redo log left behind too. The next run then starts
+  // where the clean run did.
+  void restore(const Folder& drive) {
+    const Folder now = drive_files();
+    for (const auto& [name, bytes] : now)
+      if (!drive.count(name)) fs::remove(drive_c() / name);
+    for (const auto& [name, bytes] : drive) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) test_support::write_text(drive_c() / name, bytes);
+    }
+    EXPECT_TRUE(drive_files() == drive) << "drive C does not hold the files it was to be restored to";
   }
 
   Clean clean_run(const Command& c) {
     Clean clean;
+    clean.drive = drive_files();
     clean.before = companies();
     clean.run = run(c, Stop{});
     clean.after = companies();
     EXPECT_NE(clean.after, clean.before) << c.name << " changed nothing";
     EXPECT_EQ(codes(clean.after).count(c.after_code), 1u);
     EXPECT_GT(clean.run.changes, 0);
-    restore(clean.before);
+    restore(clean.drive);
     return clean;
   }
 
@@ -193,15 +210,23 @@
     for (int step = 1; step < 100; ++step) {
       const std::string where = std::string(c.name) + ", killed at commit step " + std::to_string(step);
       SCOPED_TRACE(where);
-      restore(clean.before);
-      if (!run(c, {.commit_step = step}).killed) break;
+      restore(clean.drive);
+      const Run stopped = run(c, {.commit_step = step});
+      if (!stopped.killed) {
+        // The commit has no such step: the run went as the clean one did.
+        const Folder now = companies();
+        EXPECT_TRUE(now == clean.after) << "a run nothing stopped differs from the clean run:"
+                                        << test_support::mixed_files(now, clean.before, clean.after);
+        EXPECT_EQ(stopped.changes, clean.run.changes);
+        break;
+      }
       ++killed;
       // Until the log is complete the disk holds the company as before;
       // from then on the start finishes the command.
       EXPECT_EQ(expect_next_start_whole(c, clean), step == 1 ? c.before_code : c.after_code);
     }
     EXPECT_GE(killed, 3);
-    restore(clean.before);
+    restore(clean.drive);
   }
 
   void fail_from_every_change(const Command& c) {
@@ -212,14 +237,16 @@
         const std::string where = std::string(c.name) + ", drive C failing with " + std::to_string(code) +
                                   " from change " + std::to_string(n);
         SCOPED_TRACE(where);
-        restore(clean.before);
-        run(c, {.fail_from = n, .code = code});
+        restore(clean.drive);
+        // Up to change n the session is the clean one, so it gets there.
+        const Run failing = run(c, {.fail_from = n, .code = code});
+        EXPECT_GE(failing.changes, n) << "the session never came to the change that was to fail";
         if (companies() != clean.after) ++failed;
         expect_next_start_whole(c, clean);
       }
     }
     EXPECT_GT(failed, 0);
-    restore(clean.before);
+    restore(clean.drive);
   }
 
   const plat::ProgramTable programs_ = app::make_program_table();
@@ -227,6 +254,22 @@
   fs::path machine_ = scratch_.path() / "machine";
 };
 
+TEST_F(CompanyCommit, RestoreLeavesDriveCAsItWasFound) {
+  const fs::path report = drive_c() / "I-ACME01.RPT";
+  test_support::write_text(report, "printed before\n");
+  const Folder found = drive_files();
+  // What a run may do to the drive.
+  test_support::write_text(report, "printed by the run\n");
+  test_support::write_text(drive_c() / "I-ACME02.CNF", "a new company\n");
+  test_support::write_text(drive_c() / plat::redo_log_name, "left behind");
+  fs::remove(drive_c() / "I-ACME01.CNF");
+  restore(found);
+  EXPECT_EQ(test_support::read_text(report), "printed before\n");
+  EXPECT_FALSE(fs::exists(drive_c() / "I-ACME02.CNF"));
+  EXPECT_FALSE(fs::exists(drive_c() / plat::redo_log_name));
+  EXPECT_TRUE(drive_files() == found);
+}
+
 TEST_F(CompanyCommit, CreateCompanyKilledAtEveryStepOfItsCommit) { kill_at_every_step(create_company); }
 TEST_F(CompanyCommit, ChangeCompanyCodeKilledAtEveryStepOfItsCommit) { kill_at_every_step(change_code); }
 TEST_F(CompanyCommit, CreateCompanyOnADiskFailingFromAnyChangeOn) { fail_from_every_change(create_company); }
